The fuzz harness for the two DXF exporters hands each of them a progress delegate but ignores what the delegate is told, and it never exports without one. An exporter could report a wrong name or a wrong total, keep the delegate after returning, or crash on a null delegate, and the harness would still pass. Please have it check the reported progress and the release of the delegate for both exporters. Exports that are not going to be cancelled should sometimes run with no delegate, chosen by the fuzz input. Existing inputs should keep their triangles, transform and stop point.

`Stopper` is the only delegate that the harness gives to the exporters, and its `OnProgress` has an empty body with unnamed parameters. The name, the value and the maximum that an exporter reports are therefore thrown away. Only `IsCancelRequested` has any effect, because it decides where an export stops. Both `Operate` calls also build their `Stopper` inside the argument list, so nothing is left afterwards to ask whether the library still holds it.

The contract says more than that. Both exporters document that progress goes to the delegate under the name "DFX export", one step per face, that a null delegate is allowed, and that the delegate is released before `Operate` returns. A host depends on all of this for its progress bar and for the lifetime of its own objects, so a harness that already compares the two exporters is a good place to check it.

The simplest place for the progress check is `OnProgress` itself, since a failed assert there stops at the faulty report. `Stopper` needs to know the number of faces for this, so it takes it in its constructor. It then asserts the name, a maximum equal to the face count, a value no larger than that maximum, and a value that does not fall below the previous one. It also counts the reports in `told`, because an exporter that reports nothing would otherwise satisfy every one of these asserts.

I considered recording each report and requiring the same sequence from both exporters. That would pin details the contract leaves open, such as whether the first face is reported as 0 or 1, or whether a final report repeats the maximum. For the same reason I ask for at least one report per face, not an exact number, and only when the result is `eOk`. A cancelled export or a refused record has no such minimum.

The release check needs an owner that outlives the call. A small helper, `Run`, creates the `Stopper`, passes it to the export, and then asserts that `use_count()` is 1. The copies made for the call are gone by the end of that statement, so any higher count means that something in the library kept the pointer. Both exporters go through the same helper, which spares me writing the checks twice. It takes a callable because one exporter is a free function and the other a member function.

A null delegate cannot ask to stop, so it may only be used where no cancel is expected. That condition is already computed as `cancelled`, but only after the first export. I move it ahead of that export and let each exporter draw its own bit when `cancelled` is false. With separate bits, one exporter can run with a delegate and the other without, and the comparison of `Read()` with `out` then also shows that the delegate does not influence the file. The record exporter can meet a null delegate on a refused record too, and there the `eWriteError` and "before" check still applies.

The position of the new draws matters. `FuzzedDataProvider` hands out data in the order of the calls, so a draw placed earlier would shift the values behind it and change what saved inputs mean. I put both draws after the triangles, where they change nothing that was drawn before. An input with no data left yields false from `ConsumeBool`, which means that both exporters get a delegate, as they do today.

Take a valid record of three triangles with `stopAt` at 0. Under the present lines an exporter that reports a maximum of 0, or the name "DXF export", passes, because the empty `OnProgress` drops both. Under the new lines the first such report fails the assert, and a run that ends in `eOk` with fewer than three reports fails in `Run`. With three triangles and `stopAt` at 2, `cancelled` is true, so no bit is drawn, both exporters get a `Stopper`, and the expected result is still `eCancelled`. With `stopAt` at 5, `cancelled` is false, and either exporter may run without a delegate and must still return `eOk`.

The existing checks on the result and on the file contents stay as they are. The comment at the top should mention the delegate, since the harness now covers it as well. What remains to be confirmed is that both implementations report as their documentation says. They probably do, and a failure here would be a real mismatch with the documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzz harness: the record exporter and the mesh exporter, given the same triangles and transform
 // (the internal unit being 1), give the same result and write the same file, of one face per
-// triangle up to a cancel.
+// triangle up to a cancel. Each runs with a progress delegate, which checks what it is told, or,
+// now and then, when no cancel is due, without one.
 // SPDX-License-Identifier: MIT
 #undef NDEBUG  // the checks are asserts, in every build type
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,7 +14,7 @@
 #include <filesystem>  // std::filesystem::path
 #include <fstream>     // std::ifstream, std::ofstream
 #include <iterator>    // std::istreambuf_iterator
-#include <memory>      // std::make_shared
+#include <memory>      // std::make_shared, std::shared_ptr
 #include <regex>       // std::regex, std::regex_replace
 #include <string>      // std::string, std::to_string
 #include <vector>      // std::vector
@@ -27,12 +28,37 @@
 static const std::filesystem::path file = "/proc/self/fd/" + std::to_string(memfd_create("out", 0));
 static std::size_t stopAt;
 
-// Asks to stop from its `stopAt`-th question on (0: never).
+// Asks to stop from its `stopAt`-th question on (0: never), and checks the progress it is told:
+// steps out of `faces`, under the documented name, that never go back.
 struct Stopper : Vexlor::Common::IProgressDelegate {
-    void OnProgress(const std::string&, std::size_t, std::size_t) override {}
+    explicit Stopper(std::size_t faceCount) : faces(faceCount) {}
+    void OnProgress(const std::string& name, std::size_t value, std::size_t maxValue) override {
+        assert(name == "DFX export");
+        assert(maxValue == faces && value <= maxValue);
+        assert(value >= last);
+        last = value;
+        ++told;
+    }
     bool IsCancelRequested() override { return stopAt != 0 && ++asked >= stopAt; }
+    std::size_t faces;
+    std::size_t last = 0;
+    std::size_t told = 0;
     std::size_t asked = 0;
 };
+
+using Delegate = std::shared_ptr<Vexlor::Common::IProgressDelegate>;
+
+// The result of `operate`, called with a new Stopper or, if `silent`, with a null delegate. The
+// Stopper must be released by then, and told of every face if the export was complete.
+template <typename Export>
+static int Run(const Export& operate, std::size_t faces, bool silent) {
+    if (silent) return operate(nullptr);
+    const auto stopper = std::make_shared<Stopper>(faces);
+    const int result = operate(stopper);
+    assert(stopper.use_count() == 1);
+    assert(result != ExportToDxf::eOk || stopper->told >= faces);
+    return result;
+}
 
 using Bytes = std::istreambuf_iterator<char>;
 static std::string Read() { return {Bytes(std::ifstream(file).rdbuf()), {}}; }
@@ -57,11 +83,18 @@
         valid = valid && std::max({t[0], t[1], t[2]}) < corners.size();
         if (valid) mesh.AddTriangle(MStlTriangle(corners[t[0]], corners[t[1]], corners[t[2]]));
     }
+    const bool cancelled = stopAt != 0 && stopAt <= part.triangles.size();
+    // A null delegate cannot cancel, so it is for the other exports. These draws come last: the
+    // inputs saved before keep their triangles, transform and stop.
+    const bool recordSilent = !cancelled && fdp.ConsumeBool();
+    const bool meshSilent = !cancelled && fdp.ConsumeBool();
     std::ofstream(file) << "before";
-    const int result = ExportToDxf::Operate(file.wstring(), part, std::make_shared<Stopper>());
+    const auto exportRecord = [&](Delegate delegate) {
+        return ExportToDxf::Operate(file.wstring(), part, delegate);
+    };
+    const int result = Run(exportRecord, part.triangles.size(), recordSilent);
     assert(valid || (result == ExportToDxf::eWriteError && Read() == "before"));
     if (!valid) return 0;
-    const bool cancelled = stopAt != 0 && stopAt <= part.triangles.size();
     assert(result == (cancelled ? ExportToDxf::eCancelled : ExportToDxf::eOk));
     const std::string out = Read();
     // Each face holds the marker once: removing the markers takes 8 characters per face.
@@ -71,6 +104,7 @@
     MExportToDxf exporter;
     exporter.SetExportFileName(file.wstring());
     exporter.SetExportStl(&mesh, part.transform);
-    assert(exporter.Operate(std::make_shared<Stopper>()) == result && Read() == out);
+    const auto exportMesh = [&](Delegate delegate) { return exporter.Operate(delegate); };
+    assert(Run(exportMesh, part.triangles.size(), meshSilent) == result && Read() == out);
     return 0;
 }
